The menu benchmark times the settings panel only while it stays open, so nothing shows what opening or closing it costs, although that is when a player would notice a slow frame. We want a case in which the settings are opened and closed repeatedly during the timed frames. It should report mean, 95th percentile and worst frame times as well as allocations, over the same number of frames on each run. Also, if the settings panel or its switch is missing from the menu, the settings cases should fail with a clear error instead of timing the plain menu or crashing.

BM_MenuFrame_SettingsOpen opens the panel once, steps five frames and then hands over to RunFrames. By the time anything is measured the opening is over, so the case describes a settled screen. The frames in which PanelSwitch::Open or PanelSwitch::Close takes effect are never timed, and those are the ones likely to do extra work in the component hooks and the layout.

The local RunFrames helper also stands in the way. It always passes false to Bench::RunFrames, which means no frame times, and it gives no hook that could act during the timed frames. Bench::RunFrames already accepts both: a flag that adds mean_ms, p95_ms and worst_ms, and a function called with the frame's number before each step. So I only need to let the helper forward them, with defaults that keep the two steady cases and the open case exactly as they measure now.

The alternative is to time a single opening per benchmark iteration with a hand-written loop. That would duplicate the stepping, rendering and allocation counting that Bench::RunFrames does, and its numbers would no longer be comparable with the other cases. Using the hook keeps one definition of a frame. The cost is that switch frames are mixed with ordinary ones, so the mean alone says little and the percentile and worst values matter.

That decides the spacing. I switch every 15 frames, a quarter of a second at 60 frames per second. One frame in 15 is about 6.7 percent, which is above the 5 percent that p95_ms leaves out, so if the switch frames are the slowest, p95_ms lands among them. With a spacing of 30 they would be about 3.3 percent, and only worst_ms could show them. I also fix the iteration count at 300, which is ten full cycles of 30 frames, so open and closed frames weigh the same and two runs cover the same work. If the frame numbers count up from 0, the panel opens at frame 0, closes at 15 and opens again at 30, giving 20 switches in total. The present file has no case that gives even one.

The first opening is special, because a component's Awake and Start run only once, when its object first becomes active. I therefore open and close the panel once, with five steps after each, before the timed frames. This takes the one-time start work out of the measurement. Bench::Steps probably does not draw, so whatever the renderer prepares the first time it draws the panel may still show up in worst_ms; that is worth checking when reading the first numbers.

The open case has a weakness that the new case would inherit. If Find returns nullptr for Canvas/Panels/Settings, the if is skipped and the plain menu is timed under the name of the settings. If the object exists without a PanelSwitch, GetComponent returns nullptr and Open is called on it. With a renamed panel, today's result is a plausible number for the wrong screen; afterwards it is an error from SkipWithError and no timing at all. Both cases need the same lookup, so it belongs in one function, which also shuts the app down because RunFrames, which normally does that, is then not reached.

The switching case keeps the component across frames, and the platform's rule for that is a Handle, not a plain pointer. The hook tracks whether the panel is open in its own flag instead of deriving it from the frame number. That way the calls still alternate between Open and Close even if the warm-up frames and the timed frames are numbered separately.

The file's opening comment needs to describe the new case, and it should keep the zero-allocation expectation for a steady menu while allowing allocations in a switch. To check the change, I would confirm that the existing cases still report only allocs_per_frame, that the new one reports the three frame times too, and that a wrong panel path produces the error in both settings cases.

@@ -2,16 +2,20 @@
 // and the bottom row showing, the music playing), one App::Step plus a software render of the
 // 1080 x 2160 design screen at half size (a 540 x 1080 frame), as a phone shows it most of the
 // time. Also the same once the wardrobe has no news (its button shows a picture instead of the
-// news animation), and with the settings open over the menu, the panel with the most texts and
-// the three sliders.
+// news animation), with the settings open over the menu, the panel with the most texts and the
+// three sliders, and with the settings opened and closed again and again, where the frame times
+// ("mean_ms", "p95_ms", "worst_ms") show what a switch costs.
 //
 // Every case counts the calls of the global operator new made by its frames
-// ("allocs_per_frame"); a steady menu should make none.
+// ("allocs_per_frame"); a steady menu should make none, a switch may make some.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 #include "PB/GameParameter.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Handle.h"
 #include "Platform/Core/Scene.h"
 #include "Platform/Core/SceneManager.h"
 #include "UIFrame/MainMenu/Object/PanelSwitch.h"
@@ -37,9 +41,25 @@
     Bench::Steps(90);
 }
 
-void RunFrames(benchmark::State& ioState) {
-    Bench::RunFrames(ioState, false);
+// Frames between two switches of the settings: more than one frame in twenty is a switch, so
+// that "p95_ms" shows them too.
+constexpr int kSwitchFrames = 15;
+
+void RunFrames(benchmark::State& ioState, bool iFrameTimes = false, const std::function<void(int)>& iPerFrame = {}) {
+    Bench::RunFrames(ioState, iFrameTimes, iPerFrame);
     Bench::StopApp();
+}
+
+// The switch of the settings panel. Without one the case fails and the app is shut down
+// (nullptr), so that the plain menu is not timed in its place.
+PanelSwitch* FindSettings(benchmark::State& ioState) {
+    Platform::GameObject* panel = Platform::SceneManager::Current().Find("Canvas/Panels/Settings");
+    PanelSwitch* settings = panel != nullptr ? panel->GetComponent<PanelSwitch>() : nullptr;
+    if (settings == nullptr) {
+        ioState.SkipWithError("no PanelSwitch at Canvas/Panels/Settings");
+        Bench::StopApp();
+    }
+    return settings;
 }
 
 void BM_MenuFrame_Steady(benchmark::State& ioState) {
@@ -56,14 +76,37 @@
 
 void BM_MenuFrame_SettingsOpen(benchmark::State& ioState) {
     OpenMenu();
-    if (Platform::GameObject* settings = Platform::SceneManager::Current().Find("Canvas/Panels/Settings")) {
-        settings->GetComponent<PanelSwitch>()->Open();
-    }
+    PanelSwitch* settings = FindSettings(ioState);
+    if (settings == nullptr) return;
+    settings->Open();
     Bench::Steps(5);
     RunFrames(ioState);
 }
 BENCHMARK(BM_MenuFrame_SettingsOpen)->Unit(benchmark::kMillisecond);
 
+void BM_MenuFrame_SettingsSwitching(benchmark::State& ioState) {
+    OpenMenu();
+    const Platform::Handle<PanelSwitch> settings = FindSettings(ioState);
+    if (!settings) return;
+    // The panel's components start at its first opening; that is over before the timed frames.
+    settings->Open();
+    Bench::Steps(5);
+    settings->Close();
+    Bench::Steps(5);
+    bool open = false;
+    RunFrames(ioState, true, [&](int iFrame) {
+        if (!settings || iFrame % kSwitchFrames != 0) return;
+        if (open) {
+            settings->Close();
+        } else {
+            settings->Open();
+        }
+        open = !open;
+    });
+}
+// Ten whole cycles, so that open and closed frames weigh the same in every run.
+BENCHMARK(BM_MenuFrame_SettingsSwitching)->Unit(benchmark::kMillisecond)->Iterations(10 * 2 * kSwitchFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
